GameTextFromWire and WireFromGameText promise to drop the characters that XML 1.0 cannot hold, but they drop only the forbidden control characters. U+FFFE and U+FFFF are also forbidden, and today both functions let them through. A player name with one of them then puts a character into the game element that makes the XML ill-formed, and the receiving side may reject the XML stream over it. Both conversions should drop these two characters as they drop the control characters. Tab, line feed, carriage return, U+FFFD and characters from U+10000 upwards must still pass.

Both conversion functions filter their text with XmlForbiddenByte, which is true for a byte below 0x20 other than tab, line feed and carriage return. Its comment speaks of the code points XML 1.0 cannot carry, but the test covers only the control characters. XML 1.0 also excludes U+FFFE and U+FFFF. UTF-8 writes them as EF BF BE and EF BF BF, and every one of those bytes is far above 0x20, so no test of a single byte can find them.

The two characters are well-formed UTF-8, so a UTF-8 check does not stop them either. Received bytes that are well-formed UTF-8 are read as such, which means that FromWireBytes should hand them on unchanged. Take the wire bytes 41 EF BF BF 42. GameTextFromWire returns all five bytes today, that is "A", U+FFFF and "B". The XMPP client passes wire text through this function when it sends a game, so the character probably ends up in the stanza. With the new filter the result is "AB".

The remedy should be to drop the characters, because that is what already happens to the control characters. Putting U+FFFD in their place would give one forbidden character a different treatment from another. Refusing the text would need a different return type, which the declarations and the callers do not allow for. A dropped character costs at most an odd glyph in a name, while an ill-formed element can cost the connection.

The filter has to recognise a sequence of three bytes, so std::erase_if with a predicate on one char is no longer enough. I want one helper, WithoutXmlForbidden, that both directions call, since the same erase_if line stands in both functions now. It copies the bytes that pass XmlForbiddenByte into a new string. After each byte it asks whether the string now ends in one of the two sequences, and if so it removes those three bytes. The code already uses std::erase_if on a string, which is C++20, so ends_with is available too.

Looking at the end of the kept text, rather than ahead in the input, matters for ill-formed input. WireFromGameText accepts any bytes. Given EF BF 01 BF, the present code removes the 01 and passes EF BF BF to ToWireBytes, so the filter itself creates U+FFFF. A lookahead over the input would miss that case, because the three bytes are not adjacent there. With the check on the kept text, the last BF completes the sequence, all three bytes go, and ToWireBytes receives an empty string.

For well-formed text the match cannot cut a neighbouring character apart. EF is always a lead byte of a three-byte character, so a match is exactly one whole character. U+FFFD is EF BF BD and does not match, which is right because XML allows it. U+1FFFF is F0 9F BF BF, whose last three bytes are 9F BF BF, so it stays as well. Surrogates are forbidden in XML too, but well-formed UTF-8 cannot contain them, so I leave them out of the filter and say so in the comment.

Text that holds neither of the two characters, and in which removing control characters does not join one together, comes out of the filter as it does now. The explanation of why single bytes suffice is then true only of the control characters, so it belongs beside XmlForbiddenByte. The description at the top of the source should also say that both conversions leave out what XML cannot carry. The declaration's comment in online_text.h names only control characters in its parentheses. Its general statement that such characters are dropped becomes accurate, and its wording can be widened separately.

Tests should pin down both characters in both directions, at the start, in the middle and at the end of a text. They should also check that U+FFFD, U+1FFFF, tab, line feed and carriage return survive GameTextFromWire, and that EF BF 01 BF leaves nothing behind in WireFromGameText. The fuzz target calls GameTextFromWire as well. If it compares the result with its input, I still have to check that it allows for the two dropped characters.

@@ -2,7 +2,8 @@
  * Checks and converts the strings that an online game exchanges; apart from RateWindow nothing
  * here keeps state. An incoming element goes through ReadOnlineElement, which tests the namespace
  * and id, then the name, and then only the field its kind uses: the size of an invitation or the
- * text of a game. WireFromGameText and GameTextFromWire convert that text in the two directions.
+ * text of a game. WireFromGameText and GameTextFromWire convert that text in the two directions;
+ * both leave out the characters that XML 1.0 cannot carry.
  * The functions that cut up an address return views into their argument, so the caller's string
  * must outlive the result.
  */
@@ -29,10 +30,36 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
 }
 
-// Code points XML 1.0 cannot carry in text, for the bytes of UTF-8 text.
+// The control characters XML 1.0 cannot carry in text. Testing single bytes is enough for them: in
+// UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so no such character is cut
+// apart.
 bool XmlForbiddenByte(unsigned char ch)
 {
     return ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
+// Beyond ASCII, XML 1.0 forbids U+FFFE and U+FFFF, which are EF BF BE and EF BF BF in UTF-8. It
+// forbids surrogates too, but well-formed UTF-8 has none. U+FFFD and everything from U+10000 on
+// is allowed.
+bool EndsInXmlForbiddenCharacter(std::string_view text)
+{
+    return text.ends_with("\xEF\xBF\xBE") || text.ends_with("\xEF\xBF\xBF");
+}
+
+std::string WithoutXmlForbidden(std::string_view utf8)
+{
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (const char ch : utf8) {
+        if (XmlForbiddenByte(static_cast<unsigned char>(ch)))
+            continue;
+        kept.push_back(ch);
+        // The test looks at the kept text, not at the input: in ill-formed UTF-8 such as
+        // EF BF 01 BF, dropping the control character is what joins the three bytes.
+        if (EndsInXmlForbiddenCharacter(kept))
+            kept.resize(kept.size() - 3);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -127,18 +154,12 @@
 
 std::string GameTextFromWire(std::string_view wireBytes)
 {
-    std::string text = FromWireBytes(wireBytes);
-    // Testing single bytes is enough: in UTF-8 every byte of a character beyond ASCII is 0x80 or
-    // higher, so no such character is cut apart.
-    std::erase_if(text, [](char ch) { return XmlForbiddenByte(static_cast<unsigned char>(ch)); });
-    return text;
+    return WithoutXmlForbidden(FromWireBytes(wireBytes));
 }
 
 std::string WireFromGameText(std::string_view utf8)
 {
-    std::string text(utf8);
-    std::erase_if(text, [](char ch) { return XmlForbiddenByte(static_cast<unsigned char>(ch)); });
-    return ToWireBytes(text);
+    return ToWireBytes(WithoutXmlForbidden(utf8));
 }
 
 bool IsPlausibleBareAddress(std::string_view address)
